When the Kitty quest draws a level purely at random, as it does for a small asset, the draw can give the player the level they have just played. Within a running session such a draw should give a different level whenever the asset's layouts are distinct.

LoadUniformRandomLevel makes one draw with Engine::Random::Range(0, LevelsCount()) and hands that index straight to LoadFromAsset. The draw takes no account of what is in play, so with n levels there is a 1 in n chance of getting the same level again. With two levels that is every second draw on average, and the player sees a puzzle just solved come straight back.

The controller keeps no index for these draws, and adding one would need a new member or a new stored key. The level in play already carries what I need: its InitialData is the description it started from, and LevelProgressStore::LayoutKey names a layout by its content. I compare the key of the drawn level with the key of CurrentLevel(). On a match I move the index by Engine::Random::Range(1, count) modulo count, which can reach every index except the one drawn. Simply taking the next index would be shorter, but it would make the following level twice as likely as the others. Redrawing until the layout differs might never end if the levels were all identical.

Take seven levels with the level at index 3 in play. If the draw is 3, index 3 loads again today. With the change, a second draw of 5 gives (3 + 5) % 7, so index 1 loads. If the first draw is 4, index 4 loads both today and after the change, and no second number is taken from the global generator.

With no current level, as on the first load after a start, the single draw stands. An asset with one level has to repeat it, so the comparison is skipped there. If an asset contains the same layout twice, the second draw can still land on the copy, and I accept that. The zero-level exception keeps its condition and text. A test should load repeatedly from a small asset with distinct layouts and check that neighbouring levels differ, that a one-level asset still loads, and that a seeded first load gives the plain draw. The comment at the top of the file should also mention these draws.

@@ -1,9 +1,10 @@
 /*
  * Chooses which asset level the Kitty quest plays and moves its stored positions on a win. While a
  * whole set of ten is left, the index is the offset of the finished sets plus the place in the
- * set; after that it comes from a stored random order. LoadNextLevel reads the positions that
- * CompleteCurrentLevel has already moved, so the win must be completed first. Initialize has to
- * supply the provider before a level is loaded.
+ * set; after that it comes from a stored random order. An asset of no more than ten levels does
+ * not play such an order: its levels are then drawn one by one, and a draw avoids the level in
+ * play. LoadNextLevel reads the positions that CompleteCurrentLevel has already moved, so the win
+ * must be completed first. Initialize has to supply the provider before a level is loaded.
  */
 #include "kitty/kitty_levels_controller.h"
 
@@ -133,8 +134,17 @@
 
 void KittyLevelsController::LoadUniformRandomLevel() {
   // A missing provider also counts as zero levels, so this throws before the provider is used.
-  if (LevelsCount() <= 0) throw std::logic_error("KittyLevelsController: no levels to load");
-  LoadFromAsset(Engine::Random::Range(0, LevelsCount()), std::nullopt);
+  const int count = LevelsCount();
+  if (count <= 0) throw std::logic_error("KittyLevelsController: no levels to load");
+  int index = Engine::Random::Range(0, count);
+  // No index is kept for these draws, so the level in play is recognised by its layout. A repeat
+  // moves on by 1 to count - 1 places, which leaves every other level equally likely.
+  if (const auto& played = CurrentLevel(); played && count > 1) {
+    const std::string playedLayout = LevelProgressStore::LayoutKey(played->InitialData());
+    if (LevelProgressStore::LayoutKey(levelProvider->GetLevelByIndex(index)) == playedLayout)
+      index = (index + Engine::Random::Range(1, count)) % count;
+  }
+  LoadFromAsset(index, std::nullopt);
 }
 
 void KittyLevelsController::LoadRandomLevel() {
